Every named report comes back with a `company` block that holds all the settings, even when the caller needs one or two of them or none. A screen that refreshes a report gets the same block each time. Please let a caller send an optional `company_keys` argument, an array of setting keys, so that `company` carries only those settings. An empty array should give an empty block. If the argument is missing or null, the block should stay complete, as today. Any other value, or an array with an element that is not text, should be answered with `INVALID_INPUT` before the database is read.

After the report has run, `build_report` executes `SELECT key, value FROM settings` without a condition and stores every row under `company`. Nothing in the arguments influences that step, so the size of the block depends on the settings table and not on what the caller wants. The code already calls it the whole settings table in its comment, so this is intended behaviour with no way to narrow it.

An example shows the effect. Suppose the table holds the keys `name`, `address` and `footer`, and the caller sends `{"report": "low", "company_keys": ["name"]}`. Today `company` has three rows, because `build_report` never looks at `company_keys`; the argument merely travels in the copy that is passed to the report. With the change, `company` has the single `name` row, and the report itself still runs with `alert` preset to `low`.

I want the option to belong to `build_report` and not to the individual reports, because this function is what adds the company block. The function already works on `arguments`, a copy of the caller's `args`, so I can take `company_keys` out of that copy before the report runs. The runners then receive the arguments they would have received without the option, and I do not have to ask whether one of them minds an unknown argument. The caller's own `args` stays as it was, as the comment on the copy promises.

For the selection itself I considered putting the keys into the SQL text as a list of placeholders. `query_json` goes through the connection's statement cache, which holds 16 statements, and a placeholder list would create a new SQL text for every different number of keys. One query per key would avoid that, but the order of the block would then follow the request, and a repeated key would need its own handling. Keeping the one existing query and filtering its rows is simpler. The catalogue report's `keep_listed_ids` follows the same rule for product ids: row order, each row once. The cost is that the whole table is still read, so the gain is a smaller result and not a cheaper query. That seems acceptable for a settings table, which is probably small.

The meaning of the special values needs a decision. Missing and null both mean the complete block, so a caller that always sends the field can leave it null. An empty array means no settings at all, and `company` is then `[]`, still an array. This differs from `ids` in the catalogue report, where an empty array does not filter. I prefer the literal reading here, because a screen that does not display the company data has a real use for an empty block, and null already expresses the other wish.

A key that does not exist in the table is not an error: `["phone"]` against the example table gives `[]`. The report cannot know which settings a given database ought to have, and the caller can see what is missing. A repeated key such as `["name", "name"]` gives one row, because the loop runs over the rows and not over the keys. The comparison is exact, so `"Name"` does not match `name`.

A malformed value should be refused and not ignored. `"company_keys": "name"` has no effect on the block today, and it will give `INVALID_INPUT`, as will `["name", 5]`. The check comes after the report name has been resolved and before the report runs, so a bad value costs no database work. Arguments that are not an object at all have no such field; the helper tests for that first and leaves them alone.

Callers that do not send the argument get the same `company` rows in the same order, because the filter only runs when the keys are not null. The option also applies to exports, since they go through the same function. I still have to check whether the export code looks up a particular setting in `company`, as a caller that narrows the block there would hide it. The opening comment and the comment above the settings query both need rewording, because the block is no longer always the full table.

Tests should pin down the complete block for a missing and for a null argument, one selected key, an empty array, an unknown key and a repeated key. They should also cover `INVALID_INPUT` for a plain text and for an array with a number in it. One more case should combine `company_keys` with a name that presets an argument, such as `low`, and compare its `rows` and `summary` with those of the same request without the option.

@@ -1,10 +1,12 @@
 /*
  * Runs one of the named reports: find_report maps the name to a runner and an optional argument
  * that the name presets, build_report copies the arguments, applies that preset, runs the report
- * and adds the company settings and the name to its result.
+ * and adds the company settings and the name to its result. The optional argument `company_keys`
+ * is handled here for every report: it lists the settings that the result carries.
  */
 #include "engine/phase2/report_builder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -51,6 +53,34 @@
   return nullptr;
 }
 
+// Takes the optional `company_keys` out of the arguments: the keys of the settings that the
+// company block keeps. Null when it is missing or null, which keeps every setting; INVALID_INPUT
+// when it is anything else than an array of texts.
+EngineResult take_company_keys(Json& arguments) {
+  Json keys;
+  if (!arguments.is_object() || !arguments.contains("company_keys")) return keys;
+  keys = std::move(arguments["company_keys"]);
+  arguments.erase("company_keys");
+  if (keys.is_null()) return keys;
+
+  const bool only_texts = keys.is_array() && std::all_of(keys.begin(), keys.end(), [](const Json& key) {
+                            return key.is_string();
+                          });
+  if (!only_texts) return fail("INVALID_INPUT");
+  return keys;
+}
+
+// The settings rows whose `key` equals an element of `keys`, in row order, each row once. A key
+// without a setting is no error; an empty `keys` keeps no row.
+Json keep_company_keys(const Json& rows, const Json& keys) {
+  Json kept = Json::array();
+  for (const auto& row : rows) {
+    const bool listed = std::find(keys.begin(), keys.end(), row["key"]) != keys.end();
+    if (listed) kept.push_back(row);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string report_name(const Json& args) {
@@ -64,14 +94,20 @@
   const NamedReport* report = find_report(name);
   if (report == nullptr) return fail("INVALID_INPUT");
 
-  // A copy, so presetting an argument leaves the caller's `args` unchanged.
+  // A copy, so taking out or presetting an argument leaves the caller's `args` unchanged.
   Json arguments = args;
+  // Taken out before the report runs: it gets only its own arguments, and a bad list is refused
+  // before anything is read.
+  const Json company_keys = DEPOT_TRY(take_company_keys(arguments));
   // A name that presets an argument is only ever found in an object.
   if (!report->preset_key.empty()) arguments[std::string(report->preset_key)] = report->preset_value;
   Json result = DEPOT_TRY(report->run(connection, arguments, for_export, export_rows));
 
-  // The company block is the whole settings table as key/value rows, read after the report itself.
-  result["company"] = DEPOT_TRY(query_json(connection, "SELECT key, value FROM settings", {}));
+  // The company block is the settings table as key/value rows, read after the report itself: the
+  // whole table, or only the rows that `company_keys` lists.
+  Json company = DEPOT_TRY(query_json(connection, "SELECT key, value FROM settings", {}));
+  if (!company_keys.is_null()) company = keep_company_keys(company, company_keys);
+  result["company"] = std::move(company);
   result["report"] = name;
   return result;
 }
